settings.json holds one set of values for both platforms, although the program can run as desktop or android. A build that needs, say, a different application identifier or terms address on one of them has to ship a second file. Let the file carry an optional object named "desktop" or "android" whose members replace the common ones while the program runs as that platform at load time. The common members stay required. A section for the running platform that is not an object, names an unknown member or holds an unusable value must fail with a message naming the field.

Parse looks up each member by name at the top level of the document and copies its text into the matching field. It never asks which platform the program runs as, so one applicationId and one termsUrl serve both. The engine already distinguishes Desktop from Android through Application::RunningPlatform(), and PlatformName() gives each a fixed lowercase name. The settings file is the natural place for values that differ between the two, but it has no way to express them.

An object such as "android" placed in the file today has no effect, because the loop searches only for the member names it knows. Take a file whose common applicationId is "game.main" and whose "android" object holds applicationId "game.mobile". Under the present lines Parse returns "game.main" on both platforms, without any hint that the object is ignored. With the new lines it returns "game.mobile" when the running platform is Android, and still "game.main" when it is Desktop.

I put the selection in Parse rather than in Current(). Parse already has the document and the table that maps member names to fields, and it already turns bad input into a Failure that names the field. It is also the function that the menu test and the fuzz target call directly, so the section can be exercised there without a content directory. The price is that the result of Parse now depends on the running platform as well as on its arguments, but only for text that contains a section for that platform. A separate settings file per platform is the other option, but it would repeat every common value and let the copies drift apart.

The common members stay required even if the section supplies the same name. That keeps the documented contract that every member is a required non-empty string, and it means a file that is valid on one platform cannot lack a common value on the other. The section is applied after the loop, so it overwrites fields that already hold usable text. It is also applied before the trailing slashes are removed from storeHost, so a replaced host gets the same cleanup as a common one.

A section needs stricter treatment of names than the top level. If a common member is misspelled, the required name is missing and the loop says so. In a section every member is optional, so a misspelling would silently leave the common value in place. I therefore walk over the entries of the section and look each one up in the table, instead of searching the section for each known name. For an "android" object containing "termsUlr", Parse on Android with the file name settings.json gives settings.json: field "android.termsUlr": unknown. The present lines accept the same text, provided its common members are valid.

The check for a non-empty string is now needed in two places, so I move it into a small helper, ReadText, which reports failure and leaves the target alone. Both callers compose their own message, and the top-level text "must be a non-empty text" stays as it is. A section that is not an object gets its own message. An empty section is valid and changes nothing. The section of the other platform is not examined, so a mistake in it shows only when the program runs as that platform.

Current() caches the parsed value, so the platform that counts is the one in force at the first load. Reloading on a platform change would invalidate the references that callers such as the consent script and the main menu hold, so I leave the cache alone and say in the comments that Reset() is needed. The platform option is probably handled before anything asks for the settings, but the startup order still has to be checked.

A test should set the platform to Android, parse a text with an "android" object and expect the replaced value beside an untouched common one, then repeat the parse as Desktop and expect the common value in both fields. Further cases should pin the three failures: a section that is a string, an unknown member, and an empty replacement text. One more should give the section a storeHost ending in a slash and expect the slash to be gone. These tests must restore the platform afterwards, since it is global state.

@@ -3,9 +3,14 @@
  * first Current() passes the file's text through Parse and keeps the outcome in a function-local
  * optional, which later calls return until Reset() empties it. A failed read or parse is kept too,
  * as empty values, and the address builders then return empty text.
+ *
+ * Beside the common members the file may hold an object named after a platform ("desktop",
+ * "android"). Its members replace the common ones when Parse runs on that platform.
  */
 #include "game/framework/GameSettings.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "engine/core/Application.h"
@@ -18,6 +23,14 @@
 std::optional<GameSettings>& Loaded() {
     static std::optional<GameSettings> settings;
     return settings;
+}
+
+// Copies the text in `value` to `target`. False, with `target` left alone, when `value` is not a
+// non-empty text.
+bool ReadText(const engine::Json& value, std::string& target) {
+    if (!value.is_string() || value.get<std::string>().empty()) return false;
+    target = value.get<std::string>();
+    return true;
 }
 }  // namespace
 
@@ -41,9 +54,26 @@
     for (const auto& [name, target] : members) {
         const auto it = doc.find(name);
         if (it == doc.end()) return R::Failure(file + ": field \"" + name + "\": missing");
-        if (!it->is_string() || it->get<std::string>().empty())
+        if (!ReadText(*it, *target))
             return R::Failure(file + ": field \"" + name + "\": must be a non-empty text");
-        *target = it->get<std::string>();
+    }
+    // The running platform's section is optional, and so is each member in it. The section of
+    // another platform is not looked at.
+    const std::string platform(engine::PlatformName(engine::Application::RunningPlatform()));
+    const auto section = doc.find(platform);
+    if (section != doc.end()) {
+        const std::string field = file + ": field \"" + platform;
+        if (!section->is_object()) return R::Failure(field + "\": must be a JSON object");
+        for (const auto& entry : section->items()) {
+            const auto member =
+                std::find_if(std::begin(members), std::end(members),
+                             [&entry](const auto& known) { return entry.key() == known.first; });
+            // A misspelled name would otherwise leave the common value in place unnoticed.
+            if (member == std::end(members))
+                return R::Failure(field + "." + entry.key() + "\": unknown");
+            if (!ReadText(entry.value(), *member->second))
+                return R::Failure(field + "." + entry.key() + "\": must be a non-empty text");
+        }
     }
     // The host is joined with fixed paths; a trailing slash would double them.
     while (!s.storeHost.empty() && s.storeHost.back() == '/') s.storeHost.pop_back();
@@ -72,7 +102,8 @@
 
 void GameSettings::Reset() {
     // Destroys the value that references from Current() point to, so none of them may be used
-    // after this.
+    // after this. A platform set since the last load gets its section only through this, because
+    // Parse picks the section while the file is being loaded.
     Loaded().reset();
 }
 
